The exit angle tests check ratios at and near the eighths of the estimate's table in little more than two of the eight octants, so a wrong sign or swap elsewhere near a table entry could go unnoticed. The hand-written special cases have similar gaps: infinities of opposite sign, zero with infinity, and NaN with zero or infinity are missing. Cover these ratios and special cases with either argument as dy and with every combination of signs. The ratio checks should also run when the random sweep fails. Keep every input that is checked today.

The contract of `strandel::atan2AsFloat` is that it equals `static_cast<float>(std::atan2(dy, dx))` for any arguments, with signed zeros, infinities and NaN included. The tests compare against the library, so the expected values are sound. The weakness is in which inputs reach the comparison. The sweep over sixteenths calls `expectLibraryAngle(ratio, 1.0)` and `expectLibraryAngle(-1.0, -ratio)`, and nothing else. Apart from the small nudges that step over an octant boundary, those two calls stay in one octant next to the positive dx axis and one next to the negative dy axis.

That matters because a fast atan2 probably reduces its arguments to a ratio between 0 and 1, looks up an estimate, and then restores the octant with a swap and some sign handling. A slip in that last step shows up in some octants and not in others. Random inputs land in every octant, but they rarely fall right beside a table entry. The sweep exists for exactly those ratios, so it is the place where all octants should be covered.

Take `sixteenth` equal to 8 with a `nudge` of 0.0, which gives a ratio of 0.5. Today the sweep checks (0.5, 1.0), about 0.4636476, and (-1.0, -0.5), about -2.0344439. With all octants covered it also checks (0.5, -1.0) at about 2.6779450, (1.0, 0.5) at about 1.1071487 and (1.0, -0.5) at about 2.0344439, together with the negative dy counterparts of these angles and of the first one. The expected value still comes from the library at run time, so I write none of these numbers into the test.

The table of special cases has the same problem in another form. It lists sign combinations by hand and misses some. Infinity appears as (infinity, infinity) and (-infinity, -infinity), but the mixed pair (infinity, -infinity), whose angle is about 2.3561945, is absent. Zero is never paired with infinity, and NaN is only ever paired with 1.0.

I could append the missing rows and calls one by one, but a hand-written list of signs is how the gaps arose. A small helper, `expectLibraryAngleInAllOctants`, is better: it takes two values, tries both signs of each, and passes them to `expectLibraryAngle` in both orders. The table then needs each pair of magnitudes once, which makes it shorter while it covers more. Negating 0.0 yields -0.0, so the signed zero cases follow without separate rows.

Shortening the table must not lose a check, so I compare it with the present rows. The pairs (1.0, 0.0) and (-1.0, 0.0) are swaps of the zero and one pair, and the four rows of ones come from (1.0, 1.0). The row (1.0, -infinity) is a swap of (infinity, 1.0) with a sign changed, and (-1e-45, -1.0) comes from (1e-45, 1.0). The sweep loses nothing either, because (-1.0, -ratio) is the swapped and negated form of (ratio, 1.0). When both values are equal, the helper repeats some calls, which costs next to nothing here.

There is also a problem of control flow. The sweep follows the random loop in the same test, and that loop returns as soon as `HasFailure()` is true. One random mismatch therefore hides whatever the sweep would have said, although that result helps to tell a bad table entry from a general error. I give the sweep its own test and leave the random test under its present name. The comment above the random test mentions the ratios, so that part moves to the new test.

No new tolerance is needed: the comparison stays bit for bit, and NaN is still accepted with any payload. The failure message in `expectLibraryAngle` prints dy and dx, so a failing octant can be identified from the signs and the order of the two arguments. The added inputs all fall under the promise made for any dy and dx, so they should hold for the function as it stands.

@@ -24,23 +24,36 @@
         << "dy " << dy << " dx " << dx << ": " << found << " instead of " << expected;
 }
 
+// Both values with either sign, and either of them as dy: a pair of magnitudes is taken
+// through all eight octants, or along all the axes or diagonals it lies on.
+void expectLibraryAngleInAllOctants(double first, double second)
+{
+    for (const double signedFirst : {first, -first}) {
+        for (const double signedSecond : {second, -second}) {
+            expectLibraryAngle(signedFirst, signedSecond);
+            expectLibraryAngle(signedSecond, signedFirst);
+        }
+    }
+}
+
 TEST(ExitAngle, AxesZerosInfinitiesAndNaNAsTheLibrary)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::pair<double, double>> cases = {
-        {0.0, 1.0},   {0.0, -1.0},  {-0.0, 1.0},       {-0.0, -1.0},     {1.0, 0.0},       {-1.0, 0.0},
-        {0.0, 0.0},   {-0.0, -0.0}, {0.0, -0.0},       {kNaN, 1.0},      {1.0, kNaN},      {kInfinity, 1.0},
-        {1.0, -kInfinity}, {kInfinity, kInfinity}, {-kInfinity, -kInfinity}, {1e-300, 1.0}, {1.0, 1e300},
-        {-1e-45, -1.0}, {1.0, 1.0},  {-1.0, 1.0},       {1.0, -1.0},      {-1.0, -1.0},
+        // Magnitudes only: the signs and the swapped pairs come from the check below.
+        {0.0, 0.0},       {0.0, 1.0},       {1.0, 1.0},
+        {1e-300, 1.0},    {1e-45, 1.0},     {1.0, 1e300},
+        {kInfinity, 0.0}, {kInfinity, 1.0}, {kInfinity, kInfinity},
+        {kNaN, 0.0},      {kNaN, 1.0},      {kNaN, kInfinity},
     };
     for (const auto& [dy, dx] : cases) {
-        expectLibraryAngle(dy, dx);
+        expectLibraryAngleInAllOctants(dy, dx);
     }
 }
 
 // The differences of float coordinates the joining takes angles of, over many
-// magnitudes, and ratios next to the eighths the estimate's table is built on.
+// magnitudes.
 TEST(ExitAngle, FloatDifferencesAsTheLibrary)
 {
     std::mt19937 random(11);
@@ -57,11 +70,16 @@
             return;
         }
     }
+}
+
+// Ratios at and next to the eighths the estimate's table is built on, and halfway
+// between them, in all eight octants.
+TEST(ExitAngle, TableRatiosInAllOctantsAsTheLibrary)
+{
     for (int sixteenth = 0; sixteenth <= 16; ++sixteenth) {
         for (const double nudge : {-1e-15, 0.0, 1e-15}) {
             const double ratio = sixteenth / 16.0 + nudge;
-            expectLibraryAngle(ratio, 1.0);
-            expectLibraryAngle(-1.0, -ratio);
+            expectLibraryAngleInAllOctants(ratio, 1.0);
         }
     }
 }
